In the AVX2 `Classifier`, `classify` spells out every byte compare twice, once for the low half of the block and once for the high half. The five compare masks take different shapes, so it is hard to see what each one matches, and a mixed-up half would be easy to miss. Make the function read as one statement per byte kind, with the resulting masks unchanged.

`classify` builds five masks from byte compares: quote, backslash, whitespace, structural and the brace part of the opener. Each one is a `join` of two `_mm256_cmpeq_epi8` calls, one for the low half and one for the high half, but they are not written alike. The quote goes through `low_quote` and `high_quote`, which are each used once. The backslash is compared inline, and the structural and brace compares use the separate vectors `low_bit5` and `high_bit5`. Nothing is wrong in the result. The cost is in reading, because every line has to be checked for matching halves before its meaning is clear.

There are really two kinds of compare here: a block against one repeated byte, and a block against the table entry that each byte selects. I give each kind a small static function next to `join`, which already holds the rule for combining halves. The bytes with bit 5 set become a `Block` of their own, so they go through the same two functions as the loaded block. A lambda inside `classify` would also work, but the compares belong beside `join` and need nothing from the classifier except the constant passed in. The control mask stays as it is, since it is a saturating add and the only one of its kind.

One detail needs care. Today the structural look-up is indexed by the original bytes, while the compare uses the bytes with bit 5 set. With a single `Block` argument, both use the bytes with bit 5 set. That is safe because `_mm256_shuffle_epi8` reads only the low four bits and the top bit of each index byte, and bit 5 is neither. The look-up now waits for the OR, which is a small extra dependency but no extra instruction in the source.

Take `[`, 0x5B. At present the look-up uses low nibble 0xB and gives `{`, 0x7B, which equals 0x5B with bit 5 set, so the structural bit is set. Under the new lines the index is 0x7B, whose low nibble is also 0xB, so the entry and the bit are the same. For 0xAC, the top bit makes the look-up give 0 both ways, and 0xAC does not equal 0, so no bit is set. The control byte 0x0C still matches the comma once bit 5 is set, and `structural & not_control` still clears it, because 0x0C plus 0x60 is 0x6C and leaves the top bit clear.

No signature or mask field changes, so the block pass gets the same `BlockMasks`. A test should pin down all 256 byte values in both halves of a block, since a swapped half or a wrong index would show up there. The existing comparison of kernels with the byte-by-byte pass probably covers most of this. The helpers are small enough that I expect them to be inlined, but the benchmark should still be run.

@@ -62,6 +62,21 @@
 
     static uint64_t join(__m256i low, __m256i high) { return lane_bits(low) | (lane_bits(high) << 32); }
 
+    /** The bytes of `b` that equal `byte`, a vector of one repeated byte. */
+    static uint64_t equal(const Block &b, __m256i byte) {
+        return join(_mm256_cmpeq_epi8(b.low, byte), _mm256_cmpeq_epi8(b.high, byte));
+    }
+
+    /**
+     * The bytes of `b` that equal their own entry in `entries`, a table by
+     * low nibble. The look-up reads a byte's low nibble and its top bit
+     * only, and gives 0 where the top bit is set.
+     */
+    static uint64_t equal_to_entry(const Block &b, __m256i entries) {
+        return join(_mm256_cmpeq_epi8(b.low, _mm256_shuffle_epi8(entries, b.low)),
+                    _mm256_cmpeq_epi8(b.high, _mm256_shuffle_epi8(entries, b.high)));
+    }
+
     /**
      * Turns blocks into masks by byte compares against one look-up of each
      * byte's low nibble, where the shared classes (blocks.h) take two look-ups
@@ -85,27 +100,22 @@
               brace_(Avx2Vectors::opaque(splat('{'))) {}
 
         blocks::BlockMasks classify(const Block &b) const {
-            const __m256i low_bit5 = _mm256_or_si256(b.low, bit5_);
-            const __m256i high_bit5 = _mm256_or_si256(b.high, bit5_);
-            const __m256i low_quote = _mm256_cmpeq_epi8(b.low, quote_);
-            const __m256i high_quote = _mm256_cmpeq_epi8(b.high, quote_);
+            // Brackets become braces; every low nibble and top bit stays.
+            const Block with_bit5 = {_mm256_or_si256(b.low, bit5_), _mm256_or_si256(b.high, bit5_)};
             blocks::BlockMasks masks;
-            masks.quote = join(low_quote, high_quote);
-            masks.backslash = join(_mm256_cmpeq_epi8(b.low, backslash_), _mm256_cmpeq_epi8(b.high, backslash_));
+            masks.quote = equal(b, quote_);
+            masks.backslash = equal(b, backslash_);
             // Bytes from 0x20 up reach the top bit, saturating below 0x100.
             const uint64_t not_control =
                 join(_mm256_adds_epu8(b.low, control_to_top_), _mm256_adds_epu8(b.high, control_to_top_));
-            const uint64_t whitespace = join(_mm256_cmpeq_epi8(b.low, _mm256_shuffle_epi8(whitespace_, b.low)),
-                                             _mm256_cmpeq_epi8(b.high, _mm256_shuffle_epi8(whitespace_, b.high)));
-            const uint64_t structural = join(_mm256_cmpeq_epi8(low_bit5, _mm256_shuffle_epi8(structurals_, b.low)),
-                                             _mm256_cmpeq_epi8(high_bit5, _mm256_shuffle_epi8(structurals_, b.high)));
+            const uint64_t whitespace = equal_to_entry(b, whitespace_);
+            const uint64_t structural = equal_to_entry(with_bit5, structurals_);
             masks.structural = structural & not_control;
             masks.separator = masks.structural | whitespace | masks.quote;
             masks.control = ~not_control;
             // A pass that counts no nodes never reads the openers, and the
             // compiler then drops their work itself.
-            masks.opener =
-                masks.quote | join(_mm256_cmpeq_epi8(low_bit5, brace_), _mm256_cmpeq_epi8(high_bit5, brace_));
+            masks.opener = masks.quote | equal(with_bit5, brace_);
             return masks;
         }
 
